On POSIX, the absolute-path test of the helper program breaks when the checkout lives under a directory whose name holds an apostrophe. The shell then misreads the command, and the test fails although the platform layer is correct. A checkout path with an apostrophe should work there as one with blanks does. The tests should also check that apostrophes in arguments reach the child unchanged, on both systems. When the helper exits with a non-zero status, the failure should show the command that was run, so that a quoting mistake is recognisable at once.

The absolute-path test builds its POSIX command by placing an apostrophe before the host path and another after the helper's name, followed by ` x`. Its comment says why the path is quoted: the checkout may live under a name with blanks. That handles blanks, but the path itself goes in without any treatment. In a POSIX shell, a word opened by an apostrophe ends at the very next apostrophe, wherever it comes from. A directory name that holds one therefore closes the word early.

Take the program directory `C:\work\it's\build`. The present lines turn it into `/work/it's/build` and produce `'/work/it's/build/ezu_print_args' x`. The shell reads `/work/it` as the quoted part, continues with the bare text `s/build/ezu_print_args`, and then meets an apostrophe that opens a new word and is never closed. It rejects the command as a syntax error, so the helper does not start. The status is then not 0, and `printed["count"]` is an empty text instead of `2`.

Two apostrophes in the path are no better, because the quotes then balance and the shell accepts a wrong command. With `C:\a'b c'd` the present command is `'/a'b c'd/ezu_print_args' x`. The shell tries to run `/ab` and passes the rest as arguments. In both cases the checks on `count` and on element 0 point at the command-line splitting, while the fault lies in how the test wrote its command.

The remedy is the usual one for a POSIX shell: where the text holds an apostrophe, close the word, write an escaped apostrophe, and open the word again. I put this in a small function, `quoted_word`, which returns a text as one word for the command interpreter. The first example then becomes `'/work/it'\''s/build/ezu_print_args' x`. The shell joins the three adjacent pieces into the single word `/work/it's/build/ezu_print_args`. Element 0 should then be `C:\work\it's\build\ezu_print_args`, which is exactly what the test expects.

I considered switching the POSIX side to double quotes, which would be a shorter change. Between double quotes, however, the shell still interprets the dollar sign, the backquote, the backslash and the double quote, so I would exchange one troublesome character for four. Between apostrophes only the apostrophe itself is special, so one replacement rule is enough. Another option is to change into the program directory and run the helper as `./ezu_print_args`, as the child test does. That would defeat this test, since its purpose is to see an absolute path come back in the Windows view.

On Windows the interpreter needs double quotes, and an apostrophe has no special meaning to it or to the splitting of the command line. `quoted_word` therefore picks the quote character by `kTestingOnWindows` and escapes apostrophes only on POSIX. It does not treat a double quote inside the text on Windows. That is acceptable here, because Windows forbids that character in file names and none of the words I pass contain it. The extra outer pair of quotes, which the existing comment explains by the way `cmd` drops the first and the last quote, has to stay.

I also want a second test that runs the helper by its complete path, so the conversion from the Windows view to the host path should not exist twice. I move it, together with the outer pair for `cmd`, into `helper_command`, which takes the program directory and the words that follow the program. For a directory without apostrophes the resulting command is the same text as today on both systems. For example, `C:\work\build` still gives `'/work/build/ezu_print_args' x` on POSIX.

`helper_command` removes the first two characters of the path on POSIX, which is right only if they are the drive. The present test asserts that the directory starts with `C:` before it strips anything, and I keep that assertion in the test body. A gtest `ASSERT` macro returns from a void function, so it does not fit into a helper that returns a text. The new test makes the same assertion before it calls the helper.

The tests cannot choose where the checkout lives, so the escaping would go unexercised on most machines if only the path used it. Arguments are under my control, so they are where I pin the rule down. The new test passes a word that is a single apostrophe and a phrase with two apostrophes around its middle word. The first is the tightest case: on POSIX it becomes `''\'''`, meaning an empty piece, the escaped apostrophe and another empty piece. The test expects a count of 3 and both texts unchanged.

The existing child test gains `it's` as a fourth argument, so its expected count goes from 4 to 5 and the other expectations stay. On POSIX that argument is written through `quoted_word`. On Windows I write it bare, because that shows an unquoted apostrophe to be an ordinary character there, while the new test covers apostrophes inside double quotes. The bare `one`, the quoted `two words` and the backslash case remain in the command as they are.

The status checks currently report only a number, which says little when the shell refuses the command. I stream `command` into the status check of all three tests that start the helper. A broken quote is then readable in the failure message itself, next to the status it caused. This affects only the output of a failing check.

Nothing in the platform layer needs to change. `plat_popen` hands the command to the system's interpreter, so quoting for that interpreter is the caller's job, and the callers here are the tests. As documented, `plat_command_line_args` takes the POSIX elements from the process's own command line and converts only an absolute element 0. Apostrophes in later elements should therefore pass through it untouched.

@@ -38,6 +38,38 @@
     return std::string("ezu_print_args") + plat_exe_suffix();
 }
 
+// `text` as one word for the command interpreter behind plat_popen. Between
+// the apostrophes of a POSIX shell only the apostrophe itself is special: the
+// word is closed, an escaped apostrophe follows, and the word opens again.
+std::string quoted_word(const std::string& text) {
+    const std::string quote = kTestingOnWindows ? "\"" : "'";
+    std::string word = quote;
+    for (char c : text) {
+        if (c == '\'' && !kTestingOnWindows)
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + quote;
+}
+
+// The command that runs the helper in `dir` (Windows view, with its drive) by
+// its complete path, followed by `words` as they are to be typed.
+std::string helper_command(const std::string& dir, const std::string& words) {
+    std::string program = dir + "\\" + helper_name();
+    if (!kTestingOnWindows) {
+        // POSIX view: the host path of C:\a\b is /a/b.
+        program.erase(0, 2);
+        for (char& c : program)
+            if (c == '\\')
+                c = '/';
+    }
+    const std::string command = quoted_word(program) + " " + words;
+    // cmd drops the first and the last quote of a command that starts with
+    // one, so the Windows command has one more pair around it.
+    return kTestingOnWindows ? "\"" + command + "\"" : command;
+}
+
 } // namespace
 
 TEST_F(PlatformCommandLine, OwnCommandLineHasTheProgramFirst) {
@@ -63,16 +95,18 @@
     const WStr saved = current_dir_wide();
     ASSERT_EQ(plat_wchdir(W(dir).c_str()), 0) << dir;
 
-    // Element 0 as typed; quoting joins words; a backslash stays as it is.
+    // Element 0 as typed; quoting joins words; a backslash and an apostrophe
+    // stay as they are.
     const std::string command = kTestingOnWindows
-                                    ? helper_name() + " one \"two words\" back\\slash"
-                                    : "./" + helper_name() + " one 'two words' 'back\\slash'";
+                                    ? helper_name() + " one \"two words\" back\\slash it's"
+                                    : "./" + helper_name() + " one 'two words' 'back\\slash' " +
+                                          quoted_word("it's");
     int status = 0;
     auto printed = run_helper(command, &status);
     EXPECT_EQ(plat_wchdir(saved.c_str()), 0);
 
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(printed["count"], "4");
+    EXPECT_EQ(status, 0) << command;
+    EXPECT_EQ(printed["count"], "5");
     const std::string program = printed["[0]"];
     ASSERT_GE(program.size(), helper_name().size());
     EXPECT_EQ(program.substr(program.size() - helper_name().size()), helper_name());
@@ -82,29 +116,36 @@
     EXPECT_EQ(printed["[1]"], "one");
     EXPECT_EQ(printed["[2]"], "two words");
     EXPECT_EQ(printed["[3]"], "back\\slash");
+    EXPECT_EQ(printed["[4]"], "it's");
 }
 
 TEST_F(PlatformCommandLine, AbsoluteProgramPathIsGivenInTheWindowsView) {
-    // The path is quoted: the checkout may live under a name with blanks.
-    // cmd drops the first and the last quote of a command that starts with
-    // one, so the Windows command has one more pair around it.
+    // The path is quoted: the checkout may live under a name with blanks or
+    // an apostrophe.
     const std::string dir = ezu_test_program_dir();
-    std::string command;
-    if (kTestingOnWindows) {
-        command = "\"\"" + dir + "\\" + helper_name() + "\" x\"";
-    } else {
-        // POSIX view: the host path of C:\a\b is /a/b.
+    if (!kTestingOnWindows) {
         ASSERT_EQ(dir.substr(0, 2), "C:");
-        std::string host = dir.substr(2);
-        for (char& c : host)
-            if (c == '\\')
-                c = '/';
-        command = "'" + host + "/" + helper_name() + "' x";
     }
+    const std::string command = helper_command(dir, "x");
     int status = 0;
     auto printed = run_helper(command, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << command;
     EXPECT_EQ(printed["count"], "2");
     EXPECT_EQ(printed["[0]"], dir + "\\" + helper_name());
     EXPECT_EQ(printed["[1]"], "x");
 }
+
+TEST_F(PlatformCommandLine, ApostrophesReachTheChildUnchanged) {
+    const std::string dir = ezu_test_program_dir();
+    if (!kTestingOnWindows) {
+        ASSERT_EQ(dir.substr(0, 2), "C:");
+    }
+    const std::string words = quoted_word("'") + " " + quoted_word("two 'quoted' words");
+    const std::string command = helper_command(dir, words);
+    int status = 0;
+    auto printed = run_helper(command, &status);
+    EXPECT_EQ(status, 0) << command;
+    EXPECT_EQ(printed["count"], "3");
+    EXPECT_EQ(printed["[1]"], "'");
+    EXPECT_EQ(printed["[2]"], "two 'quoted' words");
+}
